The frame loop benchmark gives one time for a whole frame of 5,000 animated nodes, so when that number moves, nobody can tell whether the action steps or the walk over the tree became slower. We want two more results beside it, for the same farm: a frame in which no action runs, and the action steps without the rest of the frame. The existing benchmark keeps its name and its counters. The timed loop should also start only after every action has taken its first step, which the setup claims today but does not achieve.

BM_FrameWith5000AnimatedNodes times director->mainLoop(1.0f / 60.0f) on a tree in which each of the 5,000 leaf nodes has at least one endless action. One such call runs the scheduler pass with the action steps, then the visit of the tree, then the draining of the autorelease pool. All of it ends up in one figure. A slower Sequence step and a slower Node visit look the same in the result, and finding out which one it was needs a profiler.

The setup has a second, smaller fault. It calls mainLoop(0.0f) once, and the comment there says that this enters the scene and that every action takes its first step. The Director runs its scheduler pass before it makes a pending scene switch, so during that frame the nodes are not yet running and their actions are probably still paused. The first step, where each action reads its start values, therefore falls into the first timed iteration. For the node with i equal to 0, whose move lasts 1 second over 40 points in x, the first timed frame today only starts the move with dt 0. With a second mainLoop(0.0f) before the loop, the move starts during the setup, and the first timed frame advances it by 1/60 of a second, about 0.67 points. The effect on a long run is small, but it matters more for a benchmark that times only the action steps, so I fix it in the setup that all three share.

For the split I want the same tree in every case, otherwise the numbers cannot be compared. buildScene therefore takes a bool, and when it is false the loop goes on to the next node right after addChild. Groups, sizes, positions and z orders are set before that point, so the still farm has the same shape as the animated one. A separate builder for still nodes would repeat that layout, and the two copies could drift apart.

The action steps alone come from calling update on the ActionManager, which is public and is already reached through the director for the actions counter. The alternative is to time the whole scheduler pass, but that would mix in timers and the main-thread queue, which this scene does not use. The still frame is an ordinary mainLoop call, so it keeps the order and the fixed overhead of a real frame.

The body of the present benchmark becomes timeFarm, which takes the step to time as a plain function pointer. The three benchmarks then differ only in the flag and in the function they pass, and setup, counters and the final reset stay in one place. The indirect call is negligible beside work over 5,000 nodes that is reported in microseconds. The old benchmark keeps its registered name and its unit, so saved results still line up by name.

The two new figures need not add up exactly to the full frame. In the still farm nothing moves, so the visit probably reuses the transforms that it already has, while the animated frame has to rebuild them. In the timed loop of the action benchmark no visit ever clears the dirty marks, so marking a node dirty again may be slightly cheaper than in a real frame. What remains after taking both figures from the full one is mostly the transform updates, which is useful to know in itself. I say in the comments what each benchmark leaves out, so that nobody reads them as an exact sum.

There is no pass or fail here, but the counters give a quick sanity check. All three should report nodes as 5,000, which is kGroups times kNodesPerGroup. The still farm should report actions as 0, and the other two should report the same number of actions as each other, because endless actions never finish during the run. A non-zero count for the still farm would mean that the flag does not reach the loop.

@@ -3,6 +3,9 @@
 // action steps, the transform updates and the visit of the whole tree; the
 // nodes have nothing to draw, so no render command is made (the drawing of
 // a busy farm is bench_render_frame's). It has no limit of its own.
+//
+// Two more benchmarks help to split that cost: the same frame with no action
+// running, and the action steps without the rest of the frame.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +20,8 @@
 constexpr int kGroups = 50;
 constexpr int kNodesPerGroup = 100;  // 50 x 100 = 5,000 animated nodes
 
-eng::Scene* buildScene() {
+// The same tree either way; only an animated one has actions.
+eng::Scene* buildScene(bool animated) {
     eng::Scene* scene = eng::Scene::create();
     for (int g = 0; g < kGroups; ++g) {
         eng::Node* group = eng::Node::create();
@@ -29,6 +33,7 @@
             node->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
             node->setPosition(static_cast<float>(i * 12), static_cast<float>((i * 7) % 600));
             group->addChild(node, i % 7);
+            if (!animated) continue;
             auto* move = eng::MoveBy::create(1.0f + 0.01f * i, eng::Vec2(40, 20));
             node->runAction(
                 eng::RepeatForever::create(eng::Sequence::create(move, move->reverse())));
@@ -40,22 +45,46 @@
     return scene;
 }
 
-void BM_FrameWith5000AnimatedNodes(benchmark::State& state) {
+void runFrame(eng::Director* director) { director->mainLoop(1.0f / 60.0f); }
+
+void stepActions(eng::Director* director) {
+    director->getActionManager()->update(1.0f / 60.0f);
+}
+
+// Enters the farm on a fresh director and times `step` on it.
+void timeFarm(benchmark::State& state, bool animated, void (*step)(eng::Director*)) {
     eng::Director* director = eng::Director::getInstance();
     director->reset();
     director->setOpenGLView(eng::GLView::create("bench"));
     director->getOpenGLView()->setDesignResolutionSize(1280, 720, eng::ResolutionPolicy::NO_BORDER);
-    director->runWithScene(buildScene());
-    director->mainLoop(0.0f);  // enter the scene; every action takes its first step
+    director->runWithScene(buildScene(animated));
+    director->mainLoop(0.0f);  // enters the scene, after this frame's scheduler pass
+    director->mainLoop(0.0f);  // so every action takes its first step here
     for (auto _ : state) {
-        director->mainLoop(1.0f / 60.0f);
+        step(director);
     }
     state.counters["nodes"] = kGroups * kNodesPerGroup;
     state.counters["actions"] =
         static_cast<double>(director->getActionManager()->getNumberOfRunningActions());
     director->reset();
 }
+
+void BM_FrameWith5000AnimatedNodes(benchmark::State& state) {
+    timeFarm(state, true, runFrame);
+}
 BENCHMARK(BM_FrameWith5000AnimatedNodes)->Unit(benchmark::kMicrosecond);
+
+// Nothing moves: mostly the visit of a tree whose transforms stay as they are.
+void BM_FrameWith5000StillNodes(benchmark::State& state) {
+    timeFarm(state, false, runFrame);
+}
+BENCHMARK(BM_FrameWith5000StillNodes)->Unit(benchmark::kMicrosecond);
+
+// The action steps and the setters they call; the tree is not visited.
+void BM_ActionStepsOf5000Nodes(benchmark::State& state) {
+    timeFarm(state, true, stepActions);
+}
+BENCHMARK(BM_ActionStepsOf5000Nodes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
